When the operator's own dictionary turns out to be damaged and a `.damaged` file from an earlier accident already exists, the newly damaged file is overwritten without being kept, yet the problem text says it was kept. Please keep each differing damaged file under a name of its own, the first still being `.damaged`, and name the right one in the text. The same contents need not be kept twice. If no copy can be made, loading should leave the damaged file in place, and the text should say so and warn when it will be lost.

When the user's copy cannot be read whole, `Load` keeps the words it did read, builds the name `m_strUserPath + ".damaged"`, and calls `QFile::copy` only if nothing exists under that name. It then calls `SaveUserCopy()` in every case and sets a problem text ending in "the damaged file is kept as %3". The existence check protects an earlier rescued file, which is right, but it does nothing for the file that is damaged now.

Take a user copy `/d/TVRDIC.dic` that is cut short twice, months apart. The first time, it is copied to `/d/TVRDIC.dic.damaged` and written anew. The second time that name is taken, so the copy is skipped, `SaveUserCopy()` replaces the damaged file, and the text still points to `/d/TVRDIC.dic.damaged`, which holds the old accident. Whatever might have been recovered from the second file is gone, and the operator is sent to the wrong one. The result of `QFile::copy` is ignored too, so a failed copy also ends with the file replaced and a text naming a file that may not exist.

I want to keep the present name for the first damaged file, because operators may know it and the text already uses it. Later ones get a number after it: `.damaged.2`, `.damaged.3` and so on. Overwriting the older file instead would be simpler, but it would only move the loss from the new file to the old one. A timestamp in the name would also work, but numbers give predictable names and can be pinned down in a test without controlling the clock.

Numbering alone has a drawback. If the copy aside succeeds but `SaveUserCopy()` then fails, the damaged file stays at the user path, and every later load would rescue the same bytes again under a new number. So the search compares each existing file with the damaged one and reuses the first that has the same contents. The sizes are compared first, so most differing files are never read. The comparison also requires that the first file was read to its full size, so that a read error on both sides does not pass for equality. Reading both files into memory is acceptable, since this happens only after damage and a dictionary is small.

When no copy can be made, loading should not destroy the only evidence. I therefore call `SaveUserCopy()` only once a damaged file is safely aside. The words already read are in `m_dictionary` and `m_added` by then, so spell checking works with them either way, and `Load` still returns true. The file is not protected for good, though: `AddWord` saves the user's copy, and `RemoveWord` saves it or deletes it when no added word is left. Blocking those would take away the operator's ability to add words, so the problem text warns that the damaged file will be lost at that point.

The text for the ordinary case stays the same word for word: with `/d/TVRDIC.dic` damaged and no earlier rescue, it still ends in "and the damaged file is kept as /d/TVRDIC.dic.damaged." In the second accident above it now ends in `/d/TVRDIC.dic.damaged.2`, and that file holds the second file's bytes. If the copy fails, the ending is "but the damaged file could not be copied and will be lost when you add or remove a word."

The two helpers fit in an unnamed namespace just before `Load`, since they need only paths and nothing from the class. That leaves the class interface as it is, and `Problem()` remains the way the operator learns about it. The comparison opens files with `QIODevice::ReadOnly`, so I include that header directly.

A test should damage the copy with differing contents while `.damaged` exists, then check that the older file is unchanged, that `.damaged.2` holds the new bytes, and that `Problem()` names it. A second test should place the same damaged bytes at the user path again and check that no further file appears. The failed copy is harder to set up portably; a folder without write permission probably does it where the test does not run as root, and there the damaged file should still be in place after `Acquire()`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <utility>
 
@@ -27,6 +28,33 @@
   return true;
 }
 
+namespace {
+
+bool SameContents(const QString& pathA, const QString& pathB) {
+  QFile a(pathA);
+  QFile b(pathB);
+  if (a.size() != b.size() || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+  const QByteArray contents = a.readAll();
+  // A read that failed halfway proves nothing.
+  return contents.size() == a.size() && contents == b.readAll();
+}
+
+// Copies a damaged file to a free name beside it: .damaged, then .damaged.2
+// and so on. One kept earlier with the same contents serves again, so that
+// loading the same file repeatedly does not pile up copies. Gives the path
+// of the kept file, empty when the copy failed.
+QString KeepDamaged(const QString& path) {
+  const QString first = path + QStringLiteral(".damaged");
+  QString aside = first;
+  for (int n = 2; QFileInfo::exists(aside); ++n) {
+    if (SameContents(path, aside)) return aside;
+    aside = first + QStringLiteral(".%1").arg(n);
+  }
+  return QFile::copy(path, aside) ? aside : QString();
+}
+
+}  // namespace
+
 bool CSharedDictionary::Load() {
   m_strProblem.clear();
   m_added.clear();
@@ -49,15 +77,19 @@
     }
     if (whole) return true;
     // The words read before the damage are kept: the damaged file is put
-    // aside (an earlier one is not replaced) and the copy written anew.
-    const QString aside = m_strUserPath + QStringLiteral(".damaged");
-    if (!QFileInfo::exists(aside)) QFile::copy(m_strUserPath, aside);
-    SaveUserCopy();
+    // aside (earlier ones are not replaced) and the copy written anew. A
+    // file that cannot be put aside stays until a word is added or removed.
+    const QString aside = KeepDamaged(m_strUserPath);
+    if (!aside.isEmpty()) SaveUserCopy();
+    const QString fate = aside.isEmpty()
+                             ? QStringLiteral("but the damaged file could not be copied and will be lost when you "
+                                              "add or remove a word")
+                             : QStringLiteral("and the damaged file is kept as ") + aside;
     m_strProblem = QStringLiteral("Your dictionary %1 cannot be read whole: the %2 added words read from it are kept, "
-                                  "and the damaged file is kept as %3.")
+                                  "%3.")
                        .arg(m_strUserPath)
                        .arg(m_added.size())
-                       .arg(aside);
+                       .arg(fate);
     return true;
   }
   m_dictionary.Clear();
